The command line tests check each function against text typed by hand, so nothing shows that the functions fit together. No test takes a line that was built from argv and splits it again, and the host window this process reads for itself is not tested at all. The check on the process's own line also accepts the executable's name anywhere in the text. Please cover these points, and add cases where "-root" is the value of "-visual" or "-delay". A mismatch here would start the saver in the wrong mode or window.

The three functions that this file imports from platform::win32 form a chain. build_command_line writes a line, arguments_of_command_line cuts the program path off such a line, and host_window_of reads the same argv for the full-screen window. The checks take each link alone. For example, arguments_of_command_line is given the literal "prog /s", which has no quotes around the path, although the header promises that a built line always quotes it. A disagreement between the writer and the reader could therefore pass unnoticed.

The larger gap is screen_saver_host_window. The header declares it as host_window_of for this process, taken from /proc/self/cmdline and XSCREENSAVER_WINDOW, and read once. The using lines do not even name it, so no check touches it here. It is probably the value that the window code relies on at run time, which makes it worth at least one assertion.

The contract itself tells me how to test it. I read /proc/self/cmdline in the test, split it at the zero bytes, and pass the result with the environment variable to host_window_of. The answer must equal what screen_saver_host_window returns. A fixed expectation of 0 would be shorter, but it would be wrong if somebody started the test program with "-root" and a readable window id. The comparison states the rule and not one outcome of it.

That check has a limit. A normal test run is probably started without "-root", so both sides are 0 and the assertion mostly proves that the function does not invent a window. Reaching another value would need a child process with its own argv and environment, which is more machinery than this file needs. The parsing of real ids stays the job of the host_window_of table, where argv and the variable are plain data. A second call in the same test pins down that the answer does not change between calls.

The splitting at zero bytes goes into a small helper in an unnamed namespace. std::getline with '\0' as the delimiter fits the format, because every argument in /proc/self/cmdline ends in a zero byte. For "prog", zero, zero it yields "prog" and an empty string, so an empty argument survives. After the last zero byte nothing is left to extract, and the loop ends without adding a false empty entry.

For the chain I want a table that runs argv through build_command_line and then through arguments_of_command_line. Take {"/home/a b/prog", "-window-id", "0x1e00003"}. The built line is "/home/a b/prog" in double quotes, then /p 31457283, and the part after the path must be /p 31457283. The blank inside the path matters, since a reader that stopped at the first blank would return the rest of the path as arguments. The line has to live in a named string during the check, because the function takes and returns a plain pointer.

The empty results deserve rows too. With {"prog", "-fps", "-delay", "5"} both options and the value are dropped, so the line is only the quoted path and the arguments are an empty string. A stray trailing blank from the joining step would not necessarily show after the split, but the row for "-delay" alone in the first table already compares the whole line. An empty argv gives a pair of quotes, and its arguments are empty as well.

The option tables have a narrower hole. In the build table, the values of "-visual" and "-delay" near the place I extend are harmless words such as 0x21, default and 20000. An implementation that refused to take a value starting with a dash would satisfy those rows, yet it would turn {"prog", "-delay", "-root"} into a full-screen start with /s. By the header, the value goes with its option, so the expected line is just the quoted "prog". Repeating "-root" after the value gives /s, because the second one is a real request.

The host window table already has "-root" as the value of "-delay", but not as the value of "-visual". I give it matching rows, so that both functions are held to the same reading. With {"prog", "-visual", "-root", "-root"} and 0x400009 the expected window is 0x400009, since only the first "-root" is consumed. A foreign option such as "-nice 5" must not hide a later "-root", and "---root" must yield 0 even with a readable id.

The last test searches for the file name followed by a quote anywhere in the text. Suppose the executable is called prog and the line were "/tmp/other" "x/prog", both parts in quotes. The present search succeeds on the second part, although the program path is wrong. If I locate the second quote, at index 11, and compare the four characters before it, I get "ther" and the check fails as it should. The old search stays, and an assertion on the position comes before the subtraction so that the unsigned index cannot wrap.

Once the closing quote is known, the same test can check that the remainder is either empty or starts with one blank, and that arguments_of_command_line returns exactly what follows that blank. I do not compare GetCommandLineA with build_command_line over /proc/self/cmdline. Its comment promises the quoted path and then the arguments, but it does not say where they are read from, so equality would be my inference and not a stated rule. The file also uses std::vector without including its header, so I include that along with the headers for the file stream and std::getenv.

@@ -1,7 +1,10 @@
 // The Windows command line built from argv: the program path always quoted, the Linux hosts' switches rewritten.
 #include "win32/kernel/command_line.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -10,6 +13,23 @@
 using platform::win32::arguments_of_command_line;
 using platform::win32::build_command_line;
 using platform::win32::host_window_of;
+using platform::win32::screen_saver_host_window;
+
+namespace
+{
+
+// The arguments this process was started with, the program path first; each ends in a zero byte in the file.
+std::vector<std::string> arguments_of_this_process()
+{
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> argv;
+    std::string argument;
+    while (std::getline(file, argument, '\0'))
+        argv.push_back(argument);
+    return argv;
+}
+
+} // namespace
 
 TEST(CommandLine, BuiltAsAWindowsHostHandsIt)
 {
@@ -39,6 +59,10 @@
         {{"prog", "-visual", "0x21", "--visual", "default", "-root"}, "\"prog\" /s"},
         {{"prog", "-delay", "20000", "--delay", "5", "--window-id", "77"}, "\"prog\" /p 77"},
         {{"prog", "-delay"}, "\"prog\""},
+        // The value goes with its option, even when it reads like an option itself.
+        {{"prog", "-delay", "-root"}, "\"prog\""},
+        {{"prog", "--visual", "--root"}, "\"prog\""},
+        {{"prog", "-delay", "-root", "-root"}, "\"prog\" /s"},
         // One dash more is not a host option.
         {{"prog", "---root"}, "\"prog\" ---root"},
         {{}, "\"\""},
@@ -69,6 +93,11 @@
         {{"prog", "/s"}, "0x400007", 0},
         // "-root" as the value of another option is no request for the root.
         {{"prog", "-delay", "-root"}, "0x400007", 0},
+        {{"prog", "--visual", "--root"}, "0x400007", 0},
+        {{"prog", "-visual", "-root", "-root"}, "0x400009", 0x400009},
+        // An option the hosts do not have hides no request; one dash too many makes none.
+        {{"prog", "-nice", "5", "-root"}, "0x40000a", 0x40000a},
+        {{"prog", "---root"}, "0x400007", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(host_window_of(c.argv, c.saver_window), c.expected)
@@ -80,6 +109,39 @@
     EXPECT_STREQ(arguments_of_command_line("\"/home/a b/prog\" /p 12"), "/p 12");
     EXPECT_STREQ(arguments_of_command_line("\"/home/a b/prog\""), "");
     EXPECT_STREQ(arguments_of_command_line("prog /s"), "/s");
+}
+
+TEST(CommandLine, ABuiltLineGivesItsArgumentsBack)
+{
+    struct Case
+    {
+        std::vector<std::string> argv;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{"/home/a b/prog", "/s"}, "/s"},
+        {{"/home/a b/prog", "-root"}, "/s"},
+        {{"/home/a b/prog", "-window-id", "0x1e00003"}, "/p 31457283"},
+        {{"prog", "two words", ""}, "\"two words\" \"\""},
+        // Nothing follows the path when there are no arguments or all of them are dropped.
+        {{"/home/a b/prog"}, ""},
+        {{"prog", "-fps", "-delay", "5"}, ""},
+        {{}, ""},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string line = build_command_line(c.argv);
+        EXPECT_STREQ(arguments_of_command_line(line.c_str()), c.expected) << line;
+    }
+}
+
+TEST(CommandLine, ThisProcessHasTheHostWindowOfItsOwnArguments)
+{
+    const std::vector<std::string> argv = arguments_of_this_process();
+    ASSERT_FALSE(argv.empty());
+    const unsigned long window = screen_saver_host_window();
+    EXPECT_EQ(window, host_window_of(argv, std::getenv("XSCREENSAVER_WINDOW")));
+    EXPECT_EQ(screen_saver_host_window(), window); // stable for the process
 }
 
 TEST(CommandLine, ThisProcessLineStartsWithItsQuotedPath)
@@ -96,4 +158,16 @@
     std::string program = path;
     std::string file_name = program.substr(program.rfind('/') + 1);
     EXPECT_NE(text.find(file_name + "\""), std::string::npos) << text;
+    // The name stands right before the second quote, and the arguments follow that quote after one blank.
+    std::size_t closing = text.find('"', 1);
+    ASSERT_NE(closing, std::string::npos) << text;
+    ASSERT_GT(closing, file_name.size()) << text;
+    EXPECT_EQ(text.substr(closing - file_name.size(), file_name.size()), file_name) << text;
+    std::string rest = text.substr(closing + 1);
+    if (!rest.empty())
+    {
+        EXPECT_EQ(rest[0], ' ') << text;
+        rest.erase(0, 1);
+    }
+    EXPECT_EQ(arguments_of_command_line(line), rest);
 }
